Several checks in the `check` and `--repair` tests pass on outcomes they are meant to rule out. A repair that is refused looks the same as one that finds damage it cannot mend. A `mess.dat` that is deleted passes for one that is emptied. Where one finding is mended and another is not, the test does not say which is which or compare the backup.

These tests should pin the reason for the exit status, the findings meant, the emptied file's presence, a clean second look and the backup's bytes. What `dustadmin` does stays as it is.

The repair tests guard the only part of `check` that rewrites a game's files, so a check there that passes for the wrong reason is worse than a missing one. Several of them compare a value that more than one outcome can produce. The tool itself looks right to me. The fault is in the logic of the tests, and I want each of these checks to accept only the outcome that its comment describes.

The clearest example is the test where nothing can be mended. It sets `bad.indians = 9`, runs `check --repair`, expects status 1 and then compares two snapshots. In `tools/dustadmin.h`, however, `kRefused` and `kDamaged` are both 1, and a refused command writes nothing either. If the tool refused `--repair` outright with status 1, the status would match and the snapshots would be equal, so the test would pass without the record ever being examined.

With the new lines the same input has to produce a JSON report whose `Status` is "damaged". The report must hold exactly one finding, for `player.dat`, record 1, with a problem containing "IndiansHired is 9" and `Mended` false. A refusal has no such report to offer, so it fails. The text should follow from the value 9, because the check probably prints the number it reads. I keep the snapshot comparison ahead of the report, so that a malformed report cannot hide a file that was written.

Status 2 has a similar double meaning. `kCannotRead` covers a file that could not be read or written, so a repair that started on `player.dat` and failed while writing could also end with 2. The unchanged snapshot rules out most of that, but the test still does not say why the tool stopped. I therefore ask the `--repair` run for the same "mess.dat: cannot be read" text that the plain run already has to print. I also require that " - mended" appears nowhere in the output, since a report that claims a held-back repair would mislead the sysop even with the files intact.

The third case concerns the mail file that held only half a record, 270 of 540 bytes. Its mended content is the empty string, and the test compares that with `game.Read(c.file)`. `TempDir::Read` returns an empty string for a file that cannot be opened, so a repair that deleted `mess.dat` would give "" against "" and pass. Under the new lines `game.Exists(c.file)` is false for the deleted file and the test fails, while a file of length zero passes both checks. The comment above the test already says that an empty `mess.dat` is left, so this asks for nothing beyond the behaviour it documents.

That comment identifies the case by its position, as "the last case", although it stands third of four in the table. A position is a poor reference, because it goes wrong as soon as the table is reordered or extended. I describe the case by its content instead: the half mail record is the whole of its file, so the file ends up empty but still has to exist.

The same loop ends with a second `check`, and its comment says that this look must find nothing more. Only status 0 is compared, though, and that status probably also covers a remark that does not count as damage. Comparing the output with "The game's files are sound.\n" makes the check as strict as its comment. A note about the completed record, or about the new backup directory, would then fail the test instead of slipping through.

The test with one mendable and one unmendable finding compares the number of findings and the two `Mended` flags, and nothing else about the findings. It relies on the length being reported first, but a report that listed the date first and wrongly marked it as mended would also give true followed by false. The new lines tie the first flag to record 0 and the two unread bytes, and the second to record 1 and the date '99-99-9999'. Each flag then belongs to a known problem.

That test also compares the `Backup` path in the report without opening the file in it. A backup taken after the two stray bytes were cut off would satisfy every present check in that test, although it would have lost the only thing it is there to keep. The variable `damaged` already holds the bytes from before the repair, so comparing the copy in `backup/2026-12-24-203005` with it is enough.

These tests need the same three comparisons that the table of damage kinds makes in its loop: file, record number and part of the problem text. I prefer moving them into one function over the existing `Damage` struct to writing them out three times more. The table calls it too, so its checks stay the same. A failure inside a shared function would point at the function's own line, so it adds a trace with the expected file and record number.

I considered comparing whole JSON reports or whole text outputs instead. That would pin keys and wording which these tests have no interest in, and an unrelated change of phrasing would break them. Matching part of the problem text is the convention the table already follows. I also leave the `Backup` key alone where nothing is mended, because whether it is absent or null in that case still has to be checked.

The unmendable record test moves from the text output to `--json`, since `Mended` and the record number are separate values there. The repair itself should not depend on the output format, and the cases of a short last record still run in text mode. No new include is needed: the JSON library is already in use here, and `Exists` and `Read` come from the fixture. If one of the sharper checks ever fails, the output or the trace attached to it should be enough to tell which outcome occurred.

@@ -21,6 +21,17 @@
   std::int64_t record;
   std::string problem;  // a part of the text
 };
+
+// Compares one finding of the JSON report with the expected one; of the problem only the given part
+// of the text has to be there. The trace names the finding, since a failure in here would
+// otherwise show only this function's line.
+void ExpectFinding(const nlohmann::json& finding, const Damage& expected) {
+  SCOPED_TRACE(expected.file + ", record " + std::to_string(expected.record));
+  EXPECT_EQ(finding["File"], expected.file);
+  EXPECT_EQ(finding["Record"], expected.record);
+  EXPECT_NE(finding["Problem"].get<std::string>().find(expected.problem), std::string::npos)
+      << finding["Problem"];
+}
 
 // A sound game: two cowboys, a letter, a price list.
 void WriteSoundGame(GameDir& game) {
@@ -133,11 +144,7 @@
     // shorter list.
     ASSERT_EQ(report["Findings"].size(), c.damage.size()) << checked.out;
     for (std::size_t i = 0; i < c.damage.size(); ++i) {
-      const nlohmann::json& finding = report["Findings"][i];
-      EXPECT_EQ(finding["File"], c.damage[i].file);
-      EXPECT_EQ(finding["Record"], c.damage[i].record);
-      EXPECT_NE(finding["Problem"].get<std::string>().find(c.damage[i].problem), std::string::npos)
-          << finding["Problem"];
+      ExpectFinding(report["Findings"][i], c.damage[i]);
     }
     // Without --repair, check only looks: even a damaged game keeps its bytes and gains no backup
     // directory, which the snapshot would list.
@@ -217,13 +224,20 @@
   // unchanged snapshot shows that the unreadable mess.dat held back the mending of the other file
   // as well.
   const auto before = Snapshot(game.Path());
-  EXPECT_EQ(game.Run({"check", "--repair"}).status, 2);
+  const AdminResult repaired = game.Run({"check", "--repair"});
+  EXPECT_EQ(repaired.status, 2);
+  // Status 2 also stands for a file that could not be written, so the reason has to be the
+  // unreadable file and not a repair that was begun and failed.
+  EXPECT_NE(repaired.out.find("mess.dat: cannot be read"), std::string::npos)
+      << repaired.out << repaired.err;
+  // Nor may the report claim a repair that was held back.
+  EXPECT_EQ(repaired.out.find(" - mended"), std::string::npos) << repaired.out;
   EXPECT_EQ(Snapshot(game.Path()), before);
 }
 
 // A tail is completed when it is more than half a record and dropped otherwise: 134 of 142 bytes
-// gain 8 zeros, 30 of 48 gain 18, while 2 of 142 and exactly 270 of 540 go. The last case leaves
-// an empty mess.dat.
+// gain 8 zeros, 30 of 48 gain 18, while 2 of 142 and exactly 270 of 540 go. The half mail record is
+// the whole of its file, so that case leaves mess.dat empty, but it must not remove it.
 TEST(CheckRepair, AShortLastRecordIsCompletedOrDroppedAsTheProgramsReadItAfterABackup) {
   const std::string one = Cowboy("Jesse", "Calloway").Bytes();
   const std::string letter = LetterBytes().Bytes();
@@ -248,12 +262,18 @@
     const AdminResult repaired = game.Run({"check", "--repair"});
     EXPECT_EQ(repaired.status, 0) << repaired.out;
     EXPECT_NE(repaired.out.find(" - mended"), std::string::npos) << repaired.out;
+    // Read gives an empty string for a missing file too, so only this tells an emptied file from
+    // a deleted one.
+    EXPECT_TRUE(game.Exists(c.file));
     EXPECT_EQ(game.Read(c.file), c.mended);
     // The directory is named after the fixture's fixed clock, 24 December 2026, 20:30:05, and
     // keeps the file as it was before mending.
     EXPECT_EQ(game.Read("backup/2026-12-24-203005/" + c.file), c.damaged);
     // A second look must find nothing more, so the mended length is one that check itself accepts.
-    EXPECT_EQ(game.Run({"check"}).status, 0);
+    // The output is compared as well, because a finding that is no damage leaves the status at 0.
+    const AdminResult again = game.Run({"check"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "The game's files are sound.\n");
   }
 }
 
@@ -274,9 +294,14 @@
   EXPECT_EQ(report["Backup"], (game.Path() / "backup/2026-12-24-203005").string());
   ASSERT_EQ(report["Findings"].size(), 2u);
   // The length is reported before the contents of the records, so the mended finding comes first.
+  // The flags alone would not show which problem each of them belongs to.
+  ExpectFinding(report["Findings"][0], {"player.dat", 0, "the last 2 bytes are not read"});
   EXPECT_EQ(report["Findings"][0]["Mended"], true);
+  ExpectFinding(report["Findings"][1], {"player.dat", 1, "LastOn '99-99-9999' is not a date"});
   EXPECT_EQ(report["Findings"][1]["Mended"], false);
   EXPECT_EQ(game.Read("player.dat"), bad.Bytes());
+  // The copy was taken before the mending, so it still has the two stray bytes.
+  EXPECT_EQ(game.Read("backup/2026-12-24-203005/player.dat"), damaged);
 }
 
 TEST(CheckRepair, NothingToMendWritesNothing) {
@@ -287,10 +312,18 @@
   bad.indians = 9;
   game.Write("player.dat", bad.Bytes());
   const auto before = Snapshot(game.Path());
-  EXPECT_EQ(game.Run({"check", "--repair"}).status, 1);
+  const AdminResult repaired = game.Run({"check", "--repair", "--json"});
+  EXPECT_EQ(repaired.status, 1) << repaired.out << repaired.err;
   // Equal snapshots also mean that no backup directory was made, as directories are listed in
   // them.
   EXPECT_EQ(Snapshot(game.Path()), before);
+  // A refused command gives status 1 and writes nothing either; only the report shows that the
+  // record was examined and its damage left alone.
+  const nlohmann::json report = nlohmann::json::parse(repaired.out);
+  EXPECT_EQ(report["Status"], "damaged");
+  ASSERT_EQ(report["Findings"].size(), 1u) << repaired.out;
+  ExpectFinding(report["Findings"][0], {"player.dat", 1, "IndiansHired is 9"});
+  EXPECT_EQ(report["Findings"][0]["Mended"], false);
 }
 
 }  // namespace
